The opening of an item that was sealed with papers has no case in the seal tests. Cover it: the owner opens such an item once, while another character or an item sold sealed is refused and the seal stays. Otherwise a wrongly opened seal could pass unnoticed.

The comment at the top of these tests speaks of an item sold sealed being opened and of an item being sealed with papers, and the fixture's comment names the same two requests. The third request of the group, SQL_GAME_PROCESS_INVENTORY_SEAL_OFF, is mentioned in neither. Its record, sInventorySealOffRecord, documents two results: 0 when the item is opened, and 2 when the character holds no such record sealed with papers. Those two results are what I want to pin down.

The rows can come straight from Give with the seal state already set, so the new case does not need to seal an item with papers first. That keeps a fault in the sealing request from showing up as a fault in the opening. One lambda sends the request, checks that the call itself succeeds, and then compares both the answered result and the stored value41. A refusal is an ordinary answer, so checking the call alone would prove little. The name passed to each call identifies the failing one, because they all share the same assertion lines.

Four openings matter. With the blade stored as SEAL_PAPERS, which is 2, a request from mOther must answer 2 and leave value41 at 2. A request from mCharacter for an item stored as SEAL_SOLD must also answer 2 and leave value41 at 1, since that seal is not one made with papers. The owner's request for the blade must answer 0 and store SEAL_OPEN, which is 0. Repeating that last request must answer 2, because the row is no longer sealed with papers. Today, a database procedure that ignored the owner and answered 0 to mOther would not fail any check for this request; with the new case, both the result and the seal comparison would catch it.

The record is rebuilt before each call because the answer overwrites it, and result starts at -1 so that an output that was never written cannot pass for success. I leave value42 unchecked, since the record's description does not say what opening does to that count. Both comments have to mention the third request as well.

@@ -1,7 +1,7 @@
 // Sealing's requests against the private instance: an item sold sealed opened by its owner once, a timed one with
 // its bill made in the same transaction; an item sealed with papers, the whole paper stacks answered and deleted,
 // the stack used in part left with its rest and the item's seal counted, or nothing changed when a row is not as
-// sent.
+// sent; an item sealed with papers opened once by its owner.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +17,7 @@
 
 namespace
 {
-// Runs the requests that open an item sold sealed and that seal an item with papers, on inventory
+// Runs the requests that open an item sold sealed, seal one with papers and open it again, on inventory
 // rows inserted by Give. A test fills the request inside a SealBuffer, Run lets the answer replace
 // it in the same memory, and the test compares that answer with the rows read through Column and
 // Bills. A refusal is an ordinary answer: the request itself succeeds and only result differs from
@@ -260,3 +260,26 @@
     EXPECT_EQ(seal.result, 1);
     EXPECT_EQ(Column(last, "item_count"), 3);
 }
+
+TEST_F(SQLItemSeal, AnItemSealedWithPapersIsOpenedOnceByItsOwnerAndOneSoldSealedIsNot)
+{
+    const TB_INVENTORY blade = Give(BOUND_BLADE, 40, 1, SEAL_PAPERS);
+    const TB_INVENTORY sold = Give(BOUND_BLADE, 41, 1, SEAL_SOLD);
+    SealBuffer buffer;
+    auto& open = buffer.As<sInventorySealOffRecord>();
+    // Sends one opening and compares its result and the seal that the row holds afterwards.
+    const auto opening = [&](const char* name, std::int32_t character, const TB_INVENTORY& item, int result, int seal) {
+        std::memset(&open, 0, sizeof(open));
+        open.characterIdx = character;
+        open.item = item;
+        open.item.value41 = SEAL_OPEN;
+        open.result = -1;
+        ASSERT_TRUE(SQL_SUCCEEDED(Run(SQL_GAME_PROCESS_INVENTORY_SEAL_OFF, buffer, sizeof(open)))) << name;
+        EXPECT_EQ(open.result, result) << name;
+        EXPECT_EQ(Column(item, "value41"), seal) << name;
+    };
+    opening("another character's item", mOther, blade, 2, SEAL_PAPERS);
+    opening("an item sold sealed", mCharacter, sold, 2, SEAL_SOLD);
+    opening("the owner's item", mCharacter, blade, 0, SEAL_OPEN);
+    opening("an item opened already", mCharacter, blade, 2, SEAL_OPEN);
+}
